The sampled picture test checks that the picture the window keeps matches a whole new one at every display frame, but it does not check which monitor lines RenderChanged names as possibly different, nor its answer. If the named range is too short, or the call answers false although the picture changed, the test still passes, while a window trusting that answer would show stale lines. The test should fail when a line outside the named range differs from the frame before, or when a change is denied. It should also show that lines really were compared, on each adapter tested.

FrameCheck::Frame renders a whole reference picture into picture_ and then calls rows_.RenderChanged on kept_. It compares the width, height and pixels of the two and counts a difference in rowMismatches. This shows that kept_ is right after the call. It says nothing about whether the call described its own work correctly.

That description is part of the contract. The DisplayView comment says that monitor lines first to last are those that may differ, and that there are none when the call answers false. Today the bool is discarded, and first and last only feed rowsRendered, which the test bounds from above. That upper bound makes the gap worse, because a range that is too short makes the sum smaller and so easier to pass. The window probably copies only the named lines to the screen, so an understated range would leave stale text there even though kept_ is correct.

Take a frame of 200 lines in which lines 40 to 47 and 120 to 127 change, and suppose that RenderChanged updates both groups but names only 40 to 47. Under the present lines kept_ equals picture_, rowMismatches stays as it is and rowsRendered grows by 8, so nothing fails. With the new comparison, lines 120 to 127 lie outside the named range and differ from the frame before, so changesOutside grows by 8 and the test fails. If the call names 40 to 127 instead, rowsRendered grows by 88, the other 112 lines are compared, and no difference is counted.

To compare, I need the picture as it was before the call, so before_ takes a copy of kept_ just ahead of RenderChanged. The reference picture cannot serve here: picture_ already holds the new frame, and the question is what changed between two frames. The copy costs one assignment of the pixel vector per frame, which is small beside the whole render that the test already does every time.

An alternative is to keep a second picture and copy only the named lines into it, as the window would, and then compare it with picture_. That finds the same faults, but it needs its own handling for a change of size, and one error would be counted again on every later frame until the line is redrawn. Comparing against the previous frame counts a wrong line in the frame where it goes wrong, and it states the contract directly. I therefore prefer the line-by-line comparison.

The answer itself has to matter too. When the call answers false, CheckLinesLeft ignores first and last and compares every line, because the contract then allows no difference at all. If the call answers false but leaves first at 40 and last at 47, a change in line 42 is still counted. The existing sum in rowsRendered keeps its own condition on first and last, so the present bound on the lines rendered is not loosened.

A change of size needs separate treatment. The first frame starts from an empty kept_, and the program probably switches text modes at the start and at the end of its run. Lines of two different sizes cannot be compared, so there I only require that the call answers true. I do not demand that the range span the whole new picture in that case. Whether the window relies on such a range when the size changes still has to be checked, and the pixel comparison with picture_ continues to cover the content.

A check like this could pass without testing anything, for example if every frame named the whole picture. For that reason linesLeft counts the lines compared, and the test expects it to be above zero. The existing bound of fewer than 100 rendered lines per frame already suggests that many lines are left alone, but an explicit count ties that to the new comparison. I do not set a higher minimum, because the picture height depends on the adapter and a tighter number would be a guess.

The test should pin down two things at the end of the run: changesOutside is 0 and linesLeft is greater than 0. Both sit beside the present expectations in the parameterised test, so they apply to each of the six machine types it is instantiated with. The new code needs algorithm for std::equal and cstddef for std::ptrdiff_t. The comment at the top of the file should also mention the named lines, since it describes what the test promises.

@@ -2,10 +2,13 @@
 // The front ends' pictures straight from the text page: the 160 x 100
 // points the terminal samples and the rows the window renders again are
 // those of a whole new picture at every display frame of a game, on every
-// adapter.
+// adapter.  The lines that RenderChanged names as those that may differ
+// hold every line that does: the others are as the frame before left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "harness/harness.h"
 #include "host/terminal.h"
@@ -26,19 +29,44 @@
         shown_.Sample(host::term::kPixelsX, host::term::kPixelsY, sampled_.data());
         if (sampled_ != expected_) ++sampleMismatches;
         int first = 0, last = -1;
-        rows_.RenderChanged(kept_, first, last);
+        before_ = kept_;
+        const bool changed = rows_.RenderChanged(kept_, first, last);
         if (kept_.width != picture_.width || kept_.height != picture_.height || kept_.pixels != picture_.pixels)
             ++rowMismatches;
+        CheckLinesLeft(changed, first, last);
         if (first <= last) rowsRendered += static_cast<uint64_t>(last - first + 1);
     }
 
     int frames = 0, sampleMismatches = 0, rowMismatches = 0;
     uint64_t rowsRendered = 0;
+    // Lines outside those RenderChanged named: how many were compared with
+    // the frame before, and how many changes the call did not tell of.
+    uint64_t linesLeft = 0;
+    int changesOutside = 0;
 
 private:
+    // Compares the kept picture with the one before the last RenderChanged,
+    // but for the lines `first` to `last` that the call named (none when it
+    // answered false).
+    void CheckLinesLeft(bool changed, int first, int last) {
+        if (kept_.width != before_.width || kept_.height != before_.height) {
+            // Lines of two sizes do not compare, but the change must be told.
+            if (!changed) ++changesOutside;
+            return;
+        }
+        for (int y = 0; y < kept_.height; ++y) {
+            if (changed && y >= first && y <= last) continue;
+            const auto at = static_cast<std::ptrdiff_t>(y) * kept_.width;
+            const auto line = kept_.pixels.begin() + at;
+            ++linesLeft;
+            if (!std::equal(line, line + kept_.width, before_.pixels.begin() + at)) ++changesOutside;
+        }
+    }
+
     machine::Renderer& shown_;
     machine::Renderer whole_, rows_;  // the reference, and the window's way
     machine::Picture picture_, kept_;
+    machine::Picture before_;  // kept_ as the frame before left it
     host::term::Pixels expected_{}, sampled_{};
 };
 
@@ -63,6 +91,9 @@
     EXPECT_GT(check.frames, 1000);
     EXPECT_EQ(check.sampleMismatches, 0);
     EXPECT_EQ(check.rowMismatches, 0);
+    // What RenderChanged does not name has not changed, and there is such.
+    EXPECT_EQ(check.changesOutside, 0);
+    EXPECT_GT(check.linesLeft, 0u);
     // Only what changed is scanned again: far fewer lines than whole pictures.
     EXPECT_LT(check.rowsRendered, static_cast<uint64_t>(check.frames) * 100);
 }
